When the print server has created a job but then refuses its document or hangs up while taking it, the user gets an error, yet the empty job stays in the print queue under the document's title. Each new attempt can leave another one. A print that fails this way should take its job back from the queue before the error is reported. The error itself must stay the one that describes the original failure, even if taking the job back fails too, and no other job may be touched. The error may arrive slightly later.

Printing takes two requests about the same job. `Print` first sends a Create-Job request, reads `job-id` out of the answer, and then sends a Send-Document request that carries the PDF and marks it as the last document. By the time the second request leaves, the server already holds a job with the user's title.

The weakness is in the last line of `Print`. `Ask(send, printer, pdf)` throws when the answer is anything but a success, and the exception goes straight out of `Print`. The job number is a local variable, so it is lost at that moment, and nobody tells the server that the document will never come. How long the server keeps such a job is its own affair, but until then it sits in the queue.

Take a server that answers Create-Job with `job-id` 57 and answers Send-Document with a refusal whose text is "Unsupported format". Under the present lines the user gets a `PrintRefused` with that text, and job 57 remains without a document. A second attempt gets, say, job 58, which remains in the same way. With the new lines a Cancel-Job request for job 57 follows the refusal, and then the same `PrintRefused` with the same text reaches the caller.

A single Print-Job request would avoid the intermediate state altogether. I decide against it because it changes how the program talks to the server on every print, including those that work today. Cancelling only adds a request on a path that has already failed, so the successful path keeps exactly its two requests, with the same attributes in the same order.

The cancellation should not use the connection on which the document failed. If the server hung up, that connection is dead. If it answered before the whole PDF was written, the connection is in the middle of a request and the next one cannot simply follow. Distinguishing these states would need more knowledge of the print library than I want here, so `Withdraw` always connects anew.

For that reason the connecting code moves out of the constructor into `Connect`, which both callers share. The server, port, encryption, time limit and `GiveUpWhenSilent` callback are the same as before, so the second connection is as strictly limited as the first. The password callback stays in the constructor, since it is not set per connection.

`Connect` closes the previous connection before it opens the next. The order matters: a server that has received half a PDF should see that upload end before it is asked to cancel the job, and a server that serves one client at a time would otherwise never reach the second connection. On the first call `http_` is still null, and `httpClose` accepts a null connection. If the new connection fails, `http_` is null again, so the destructor is safe for the same reason.

The original error must survive. `Ask` builds its exception before `Withdraw` runs, so neither the new connection nor the answer to the cancellation can influence its type or text. `Withdraw` catches every `ProgramError` of its own, which covers both a failed connection and a refused cancellation. The plain `throw;` in `Print` then rethrows the first exception, because the inner one has been fully handled by then.

Silence is a case that I treat differently on purpose. When `silenced_` is set, the server has already used up `kPrintServerSilenceLimit` without sending a byte, and a new connection would probably wait on the same stalled server again. The user would stare at a print that is already lost for several more seconds. In that case `Print` rethrows at once, as it does today.

A missing job number needs care as well. `ippGetInteger` yields 0 when the answer has no `job-id`, and the present code then sends the document for job 0. I leave that alone, but cancelling job 0 would be dangerous: a print server may read 0 as the printer's current job, which could be someone else's. The condition `job > 0` keeps the cancellation to a job that this print has really created.

There is a cost in time. After a refusal the caller now waits for one more connection and one more answer, which normally is brief. In the worst case the server stops answering just then, and the wait is bounded by the silence limit while connecting and again during the request. Printing runs on its own thread according to the contract of `PrintOnDefaultPrinter`, so the window should not freeze meanwhile.

The rest is arrangement. Send-Document and Cancel-Job both name the printer and then the job, so `NewJobRequest` builds that common part on top of `NewPrinterRequest`. `CreateJob` and `SendDocument` take over the two halves of `Print`, which leaves `Print` to show only the order of events and what happens on failure. The cancellation carries the same user name as the other requests through the same helper, so a server that lets the owner send a document will probably let the owner cancel it too.

A test with a scripted print server should pin this down. It answers Create-Job with 57, refuses Send-Document with a reason, and expects one Cancel-Job with `job-id` 57 on a new connection, while the caller gets `PrintRefused` with the first reason. A variant refuses the cancellation with another text and checks that this second text never appears. Another hangs up during the document and expects the cancellation followed by `NoPrinter`.

Three further cases guard the limits. A successful print must send no Cancel-Job, a Create-Job answer without `job-id` must not lead to one either, and a server that goes silent during the document must see no second connection. A refused Create-Job also needs no cancellation, because `CreateJob` is called before the `try` block and its exception leaves `Print` directly.

@@ -109,14 +109,7 @@
   public:
     explicit PrintServerConnection(const Cups& cups) : cups_(cups) {
         cups.cupsSetPasswordCB2(NoPassword, nullptr);
-        constexpr int limit = std::chrono::milliseconds(kPrintServerSilenceLimit).count();
-        http_ = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                  cups.cupsEncryption(), 1, limit, nullptr);
-        if (http_ == nullptr) {
-            throw NoPrinter();
-        }
-        cups.httpSetTimeout(http_, std::chrono::duration<double>(kPrintServerSilenceLimit).count(),
-                            GiveUpWhenSilent, &silenced_);
+        Connect();
     }
     ~PrintServerConnection() { cups_.httpClose(http_); }
     PrintServerConnection(const PrintServerConnection&) = delete;
@@ -150,25 +143,39 @@
     }
 
     // Creates the job, hands `pdf` over as its one document and returns once the server has
-    // answered that it took it.
+    // answered that it took it. A job whose document is refused or cut short by a hang-up is
+    // taken back before the failure is reported.
     void Print(const std::string& printer, const std::string& title, const std::string& pdf) {
-        ipp_t* create = NewPrinterRequest(IPP_OP_CREATE_JOB, printer);
-        cups_.ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                           title.c_str());
-        const int job = cups_.ippGetInteger(
-            cups_.ippFindAttribute(Ask(create, printer).get(), "job-id", IPP_TAG_INTEGER), 0);
-        ipp_t* send = NewPrinterRequest(IPP_OP_SEND_DOCUMENT, printer);
-        cups_.ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        cups_.ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                           title.c_str());
-        cups_.ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                           CUPS_FORMAT_PDF);
-        cups_.ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
-        Ask(send, printer, pdf);
+        const int job = CreateJob(printer, title);
+        try {
+            SendDocument(printer, job, title, pdf);
+        } catch (const ProgramError&) {
+            // A silent server has been waited for long enough. Job 0, a missing number, could
+            // be taken for the printer's current job, whoever owns it.
+            if (job > 0 && !silenced_) {
+                Withdraw(printer, job);
+            }
+            throw;
+        }
     }
 
   private:
     using Message = std::unique_ptr<ipp_t, decltype(Cups::ippDelete)>;
+
+    // Connects to the print server. An earlier connection is closed first, so that the server
+    // sees the end of a request it has only half received.
+    void Connect() {
+        cups_.httpClose(http_);
+        constexpr int limit = std::chrono::milliseconds(kPrintServerSilenceLimit).count();
+        http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
+                                   cups_.cupsEncryption(), 1, limit, nullptr);
+        if (http_ == nullptr) {
+            throw NoPrinter();
+        }
+        cups_.httpSetTimeout(http_,
+                             std::chrono::duration<double>(kPrintServerSilenceLimit).count(),
+                             GiveUpWhenSilent, &silenced_);
+    }
 
     // A request from the user, who reads French: a server's own texts come in French when it
     // has them.
@@ -190,6 +197,13 @@
                                cups_.ippPort(), "/printers/%s", printer.c_str());
         ipp_t* request = NewRequest(operation);
         cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        return request;
+    }
+
+    // A request about one job of the printer.
+    ipp_t* NewJobRequest(ipp_op_t operation, const std::string& printer, int job) const {
+        ipp_t* request = NewPrinterRequest(operation, printer);
+        cups_.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
         return request;
     }
 
@@ -224,6 +238,39 @@
         return response;
     }
 
+    // Creates a job named `title`, still without a document, and returns its number, or 0 when
+    // the server gave none.
+    int CreateJob(const std::string& printer, const std::string& title) {
+        ipp_t* create = NewPrinterRequest(IPP_OP_CREATE_JOB, printer);
+        cups_.ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                           title.c_str());
+        return cups_.ippGetInteger(
+            cups_.ippFindAttribute(Ask(create, printer).get(), "job-id", IPP_TAG_INTEGER), 0);
+    }
+
+    // Hands `pdf` over as the one document of `job`.
+    void SendDocument(const std::string& printer, int job, const std::string& title,
+                      const std::string& pdf) {
+        ipp_t* send = NewJobRequest(IPP_OP_SEND_DOCUMENT, printer, job);
+        cups_.ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
+                           title.c_str());
+        cups_.ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                           CUPS_FORMAT_PDF);
+        cups_.ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
+        Ask(send, printer, pdf);
+    }
+
+    // Cancels `job`, whose document the server did not take. The connection is made anew: the
+    // failure may have left the old one closed or in the middle of a request.
+    void Withdraw(const std::string& printer, int job) {
+        try {
+            Connect();
+            Ask(NewJobRequest(IPP_OP_CANCEL_JOB, printer, job), printer);
+        } catch (const ProgramError&) {
+            // The user is told why the print failed, not why its job could not be cancelled.
+        }
+    }
+
     // A server that cannot be reached, has gone silent or hung up is no printer; one that
     // answers with a refusal is quoted when it says why.
     [[noreturn]] void Fail(ipp_t* response) const {
@@ -246,6 +293,7 @@
 
     const Cups& cups_;
     http_t* http_ = nullptr;
+    // Set once a request was given up for the server's silence: no other request follows it.
     bool silenced_ = false;
 };
 
